The tests ask each special laminate type (`IT_MS_LAMINATE`, `IT_THETA_LAMINATE`, `IT_P_LAMINATE`) for only one identity variable, and look up only the theta one by its word. A mistake in one type and selector could pass unnoticed. Please cover name, time and dependency for these types and the plain laminate, and check that each special type's word finds its own type and that fragments find none.

The case table asks `IT_MS_LAMINATE` for its name, `IT_THETA_LAMINATE` for its dependency and `IT_P_LAMINATE` for its time, so each special laminate type is tried with one selector. The plain `IT_LAMINATE`, whose `VRL_` variables they share, has no row beside them. In the name lookup, `theta_laminate` is the only special laminate word. The rows therefore sample the mapping thinly: three of the nine pairs of special type and selector are pinned.

That matters because these types behave in two different ways. For identity variables they have to answer like a plain laminate, while for the lookup by word they have to stay separate types. Suppose `GetItemIdentVar(IT_MS_LAMINATE, IDENT_TIME)` came back as 0. The present rows would still pass, because they ask that type only for `IDENT_NAME`. With the fuller table the same call is expected to give `VRL_Time`, so the fault shows up with its type and selector numbers. Likewise, if `GetItemTypeByName("p_laminate")` returned `IT_LAMINATE`, the present checks would not notice. The new ones expect `IT_P_LAMINATE`.

I write the identity cases as explicit rows, three selectors for each of the four laminate types. A loop comparing every special type with `IT_LAMINATE` would be shorter, but it would also pass if all four gave the same wrong answer, 0 included. Rows with `VRL_Name`, `VRL_Time` and `VRL_Dependency` state the expected variable and match how the table is already written. I keep to these three selectors because their laminate variables are already named in the table. The comment and keys selectors would need the laminate's variables for them to be checked in the dictionary first, and I do not want to guess a constant.

For the lookup I use a small list of words with their types, in lower, upper and mixed case, since the neighbouring checks already establish that case is ignored. The special names also contain an underscore, which makes them a good place to test that the whole word has to match. The fragments `ms_`, `theta_`, `p_` and `_laminate` should all give -1. The last one is useful because a lookup that compared only the end of a name would accept it. I keep the underscore on the front fragments so that they cannot coincide with the complete name of some other type. Each check prints its word, so a failure inside the loop can be traced to its entry.

The existing expectations all stay, including the three laminate rows and the `theta_laminate` lookup, and the new ones rest on the same two rules that those already assert. No behaviour of the store changes. I expect the additions to pass as the program stands, and their value is in catching a later change to the laminate mapping or to the name comparison that affects only one of the types.

@@ -26,9 +26,19 @@
         {IT_PLY, IDENT_DEPENDENCY, VRP_Dependency},
         {IT_CASE, IDENT_COMMENT, VRC_Comment},
         {IT_CASE, IDENT_DEPENDENCY, 0},
+        // The plain laminate first, then each special type with the same three selectors.
+        {IT_LAMINATE, IDENT_NAME, VRL_Name},
+        {IT_LAMINATE, IDENT_TIME, VRL_Time},
+        {IT_LAMINATE, IDENT_DEPENDENCY, VRL_Dependency},
         {IT_MS_LAMINATE, IDENT_NAME, VRL_Name},
+        {IT_MS_LAMINATE, IDENT_TIME, VRL_Time},
+        {IT_MS_LAMINATE, IDENT_DEPENDENCY, VRL_Dependency},
+        {IT_THETA_LAMINATE, IDENT_NAME, VRL_Name},
+        {IT_THETA_LAMINATE, IDENT_TIME, VRL_Time},
         {IT_THETA_LAMINATE, IDENT_DEPENDENCY, VRL_Dependency},
+        {IT_P_LAMINATE, IDENT_NAME, VRL_Name},
         {IT_P_LAMINATE, IDENT_TIME, VRL_Time},
+        {IT_P_LAMINATE, IDENT_DEPENDENCY, VRL_Dependency},
         {IT_CPLATEBCOND, IDENT_NAME, VRBC_Name},
         {IT_PLYENVIRON, IDENT_NAME, VRPV_Name},
         {IT_PLYENVIRON, IDENT_TIME, 0},
@@ -54,6 +64,24 @@
     EXPECT_EQ(GetItemTypeByName("Laminate"), IT_LAMINATE); // a literal must not be written to
     EXPECT_EQ(GetItemTypeByName("theta_laminate"), IT_THETA_LAMINATE);
     EXPECT_EQ(GetItemTypeByName("CASE"), IT_CASE);
+    // The special laminate types share the identity variables of a plain laminate, but each word
+    // has to find its own type and not IT_LAMINATE.
+    struct LaminateWord {
+        const char* text;
+        int type;
+    };
+    const LaminateWord laminateWords[] = {
+        {"ms_laminate", IT_MS_LAMINATE},
+        {"Ms_Laminate", IT_MS_LAMINATE},
+        {"THETA_LAMINATE", IT_THETA_LAMINATE},
+        {"p_laminate", IT_P_LAMINATE},
+        {"P_Laminate", IT_P_LAMINATE},
+    };
+    for (const LaminateWord& entry : laminateWords)
+        EXPECT_EQ(GetItemTypeByName(entry.text), entry.type) << entry.text;
+    // The part before or after the underscore is not enough.
+    for (const char* part : {"ms_", "theta_", "p_", "_laminate"})
+        EXPECT_EQ(GetItemTypeByName(part), -1) << part;
     // The whole word has to match: a shorter or longer word, a trailing blank and the constant's
     // own name all give -1.
     for (const char* unknown : {"IT_PLY", "", "plyx", "pl", "ply "})
